The manifest test puts everything the system reads from the manifest into one test: run level, Windows versions, DPI settings and assemblies. A fatal failure in an early part therefore hides the rest. A missing ClearCache.exe is also reported as a missing resource. The raw text is checked mostly for what it must not contain, and GDI scaling is not among those things. We want a separate result for each of these claims, failure messages that give the real cause and the Windows version concerned, and a text check covering the invoker level, the four Windows ids and GDI scaling.

The test that reads the manifest through an activation context covers four separate claims in one body. It checks the run level and UI access, then the set of Windows ids, then the absence of DPI settings, then the assembly count. These claims do not depend on each other; all they share is the `ActCtx` object at the top.

The trouble is that the body mixes `EXPECT_` and `ASSERT_` checks. The size check on `run` is an `ASSERT_GE`, and so is the one on `compat`. If the run level query returns nothing, `run.size()` is 0, the function returns there, and the report says nothing about the Windows ids, the DPI settings or the assemblies. Someone who has just changed the manifest fixes one thing and only then learns about the next.

The second weakness is in `ManifestText`. It returns an empty string when `LoadLibraryExW` fails, and it also returns one when `FindResourceW` finds nothing or the bytes cannot be loaded. The caller has a single message for all of these, which says that there is no resource 1 of type 24. For an executable that was never built or copied, that sends the reader to the resource script instead of the build step.

A concrete case shows it. Suppose ClearCache.exe is absent, so that `LoadLibraryExW` fails with error 2. At present the assertion prints "no resource 1 of type 24 in ClearCache.exe". With the new lines it prints "no manifest text: opening ClearCache.exe failed with error 2". If the file exists but lacks the resource, the message names the finding step instead, again with the error number.

`FailedStep` has to call `GetLastError` before it does anything else, because building a string may allocate memory and disturb the value. That is why it takes a `const char*` and not a `std::string`: with a string parameter, the argument would be constructed before the function body could save the error. In the `exe == nullptr` branch and in the `else` of the resource lookup, it is called directly after the call that failed.

One case has no error code at all, namely a resource that loads but has no bytes. `ManifestText` sets `why` to say that the resource is empty before it tries anything, and a failing step overwrites that text. When the text is read successfully, `why` still holds the sentence, but the callers print it only if the text is empty, so it cannot mislead anyone.

`ActCtx` has a similar problem with its error number. The constructor holds a local `path`, which is destroyed after `CreateActCtxW` returns, and the test calls `GetLastError` only once the assertion has already failed. The number is probably right most of the time, but nothing guarantees it. I store it in the constructor straight after the call, and `Readable` turns the handle and the stored error into an `AssertionResult`. The wording about the system not being able to read the manifest stays.

For the split itself, a fixture with a `SetUp` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename part of the suite, or else make the text tests depend on an activation context they do not need. Constructing an `ActCtx` in each test costs two lines, keeps every test in the `Manifest` suite and leaves the text tests independent. The context is created four times instead of once, which is a small cost in a test.

The combined test name disappears, since it described two of the claims at once. The run level test keeps the first half of that name, and the other three say what they check. A filter on the whole `Manifest` suite still selects all of them, while a filter that spells out the old combined name would need updating. I do not know of any such filter, but it is worth a quick search.

The text test today requires that the text begins with the XML declaration, and otherwise only that some words are absent. I add a test for what the text must contain: the invoker level and each of the four ids. These expectations follow from what the system already reports, because the run level must be `ACTCTX_RUN_LEVEL_AS_INVOKER` and the id set must equal the expected one. The value is that the resource found by `FindResourceW` is now tied to the same claims as the manifest the system parses.

The ids are then needed in two places, so I move them into one table with the Windows name beside each id. The table holds narrow strings because the manifest text is narrow. Going from `char` to `wchar_t` for the comparison with `StringFromGUID2` output is a plain widening of ASCII characters, whereas the opposite direction would invite narrowing warnings. The text comparison passes each id through `Lower`, since the text it searches has been lowered as well.

The names also improve the failure report. Suppose the manifest loses the id beginning with 1F676C76. At present the report is two sets of GUIDs to compare by eye. With the new lines an additional failure carries the words "Windows 8.1", from the system's reading and from the text test alike. The full set comparison stays, because only that comparison catches an id that should not be there.

GDI scaling joins the words the text must not contain, since it is a DPI-related manifest setting just like the two already listed. I considered adding it to the `QueryActCtxSettingsW` loop too, but that loop passes a null namespace, which stands for the oldest settings namespace, and GDI scaling belongs to a later one. The query would fail whether or not the setting is there, so the check would prove nothing. The text search does see it. I take its absence as given because the manifest is meant to leave DPI handling alone; if it did appear, that would be a genuine finding.

What these tests should pin down is that each claim passes or fails by itself. Temporarily removing one Windows id from the manifest should fail the Windows version test and the text test that lists the ids, while the run level, DPI and assembly tests stay green. Moving ClearCache.exe away should fail everything, with the text tests naming the opening step and the others printing the error from `CreateActCtxW`. None of the existing conditions is weakened: the size checks, the set equality, the failed settings queries and the assembly count of 1 all remain.

@@ -24,16 +24,33 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"ClearCache.exe";
 }
 
-std::string ManifestText() {
+// The step that failed and the system's error, which is taken before anything can change it.
+std::string FailedStep(const char* step) {
+  const DWORD error = GetLastError();
+  return std::string(step) + " failed with error " + std::to_string(error);
+}
+
+// The manifest as it stands in the program; if the text is empty, `why` tells the reason.
+std::string ManifestText(std::string* why) {
+  *why = "resource 1 of type 24 is empty";  // unless a step below fails
   HMODULE exe = LoadLibraryExW(ClearCachePath().c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (exe == nullptr) return "";
+  if (exe == nullptr) {
+    *why = FailedStep("opening ClearCache.exe");
+    return "";
+  }
   std::string text;
   if (HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
     const DWORD size = SizeofResource(exe, found);
     HGLOBAL loaded = LoadResource(exe, found);
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes != nullptr) text.assign(static_cast<const char*>(bytes), size);
+    if (bytes != nullptr) {
+      text.assign(static_cast<const char*>(bytes), size);
+    } else {
+      *why = FailedStep("loading resource 1 of type 24");
+    }
+  } else {
+    *why = FailedStep("finding resource 1 of type 24 in ClearCache.exe");
   }
   FreeLibrary(exe);
   return text;
@@ -47,6 +64,7 @@
 
 struct ActCtx {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;  // why there is no handle
   ActCtx() {
     const std::wstring path = ClearCachePath();
     ACTCTXW ctx = {};
@@ -55,12 +73,18 @@
     ctx.lpSource = path.c_str();
     ctx.lpResourceName = MAKEINTRESOURCEW(1);
     handle = CreateActCtxW(&ctx);
+    if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
   }
   ~ActCtx() {
     if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
   }
   ActCtx(const ActCtx&) = delete;
   ActCtx& operator=(const ActCtx&) = delete;
+
+  testing::AssertionResult Readable() const {
+    if (handle != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the system cannot read the manifest: " << error;
+  }
 
   std::vector<BYTE> Query(ULONG what) const {
     SIZE_T needed = 0;
@@ -71,19 +95,43 @@
   }
 };
 
+// The Windows versions that the manifest names, with their ids as StringFromGUID2 writes them.
+struct NamedSystem {
+  const char* id;
+  const char* name;
+};
+
+const NamedSystem kSystems[] = {
+    {"{35138B9A-5D96-4FBD-8E2D-A2440225F93A}", "Windows 7"},
+    {"{4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}", "Windows 8"},
+    {"{1F676C76-80E1-4239-95BB-83D0F6D0DA78}", "Windows 8.1"},
+    {"{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}", "Windows 10 and 11"},
+};
+
 TEST(Manifest, IsResourceOneOfTypeManifestWithoutDpiOrCommonControlsSettings) {
-  const std::string text = ManifestText();
-  ASSERT_FALSE(text.empty()) << "no resource 1 of type 24 in ClearCache.exe";
+  std::string why;
+  const std::string text = ManifestText(&why);
+  ASSERT_FALSE(text.empty()) << "no manifest text: " << why;
   const std::string lower = Lower(text);
   EXPECT_EQ(0u, lower.find("<?xml")) << text;
-  for (const char* absent : {"dpiaware", "dpiawareness", "common-controls", "<dependency"}) {
+  for (const char* absent : {"dpiaware", "dpiawareness", "gdiscaling", "common-controls", "<dependency"}) {
     EXPECT_EQ(std::string::npos, lower.find(absent)) << absent;
   }
 }
 
-TEST(Manifest, SystemReadsItAsInvokerWithoutUiAccessForWindows7To11) {
+TEST(Manifest, TextNamesInvokerAndWindows7To11) {
+  std::string why;
+  const std::string lower = Lower(ManifestText(&why));
+  ASSERT_FALSE(lower.empty()) << "no manifest text: " << why;
+  EXPECT_NE(std::string::npos, lower.find("asinvoker")) << lower;
+  for (const NamedSystem& named : kSystems) {
+    EXPECT_NE(std::string::npos, lower.find(Lower(named.id))) << named.name;
+  }
+}
+
+TEST(Manifest, SystemReadsItAsInvokerWithoutUiAccess) {
   ActCtx ctx;
-  ASSERT_NE(INVALID_HANDLE_VALUE, ctx.handle) << "the system cannot read the manifest: " << GetLastError();
+  ASSERT_TRUE(ctx.Readable());
 
   const std::vector<BYTE> run = ctx.Query(RunlevelInformationInActivationContext);
   ASSERT_GE(run.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
@@ -91,6 +139,11 @@
   std::memcpy(&level, run.data(), sizeof(level));
   EXPECT_EQ(ACTCTX_RUN_LEVEL_AS_INVOKER, level.RunLevel);
   EXPECT_EQ(0u, level.UiAccess);
+}
+
+TEST(Manifest, SystemReadsItForWindows7To11) {
+  ActCtx ctx;
+  ASSERT_TRUE(ctx.Readable());
 
   // Newer systems append the highest version tested to each element: the size tells.
   const std::vector<BYTE> compat = ctx.Query(CompatibilityInformationInActivationContext);
@@ -111,20 +164,30 @@
     StringFromGUID2(element.Id, text, 40);
     os.insert(text);
   }
-  const std::set<std::wstring> expected = {
-      L"{35138B9A-5D96-4FBD-8E2D-A2440225F93A}",  // Windows 7
-      L"{4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}",  // Windows 8
-      L"{1F676C76-80E1-4239-95BB-83D0F6D0DA78}",  // Windows 8.1
-      L"{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}",  // Windows 10 and 11
-  };
+  std::set<std::wstring> expected;
+  for (const NamedSystem& named : kSystems) {
+    const std::string id = named.id;
+    const std::wstring wide_id(id.begin(), id.end());
+    EXPECT_EQ(1u, os.count(wide_id)) << named.name;
+    expected.insert(wide_id);
+  }
   EXPECT_EQ(expected, os);
+}
 
-  // No DPI setting, and no assembly beside the program's own (the common controls).
+TEST(Manifest, SystemReadsNoDpiSetting) {
+  ActCtx ctx;
+  ASSERT_TRUE(ctx.Readable());
   for (const wchar_t* setting : {L"dpiAware", L"dpiAwareness"}) {
     wchar_t value[64] = {};
     SIZE_T written = 0;
     EXPECT_FALSE(QueryActCtxSettingsW(0, ctx.handle, nullptr, setting, value, 64, &written)) << setting;
   }
+}
+
+TEST(Manifest, SystemReadsNoAssemblyBesideTheProgramsOwn) {
+  ActCtx ctx;
+  ASSERT_TRUE(ctx.Readable());
+  // The common controls would count as a second assembly.
   const std::vector<BYTE> detail = ctx.Query(ActivationContextDetailedInformation);
   ASSERT_GE(detail.size(), sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION));
   ACTIVATION_CONTEXT_DETAILED_INFORMATION info;
